A crossing window dragged exactly vertically or horizontally has no width or no height. It picks straight horizontal and vertical lines, but misses slanted lines, shapes, texts and images it passes through. Such a window should work like a fence and pick whatever it touches, including solid areas it lies in and single-point polylines under it. Windows with both width and height must select as before.

The cause is the early exit in entityCrossesRect. It returns false when area.intersects(e.bounds) is false, unless the entity's own bounds have no width or no height. QRectF::intersects is false whenever either rectangle is flat, but the present condition only allows for a flat e.bounds. With a flat area, every entity whose bounds have both width and height is therefore rejected before its edges are looked at. The choice between crossing and inside selection is made by the window code, which passes its area straight to this function, so the fix belongs here.

Take a line from (0, 0) to (10, 10) and a window at x = 4 running from y = 0 to y = 8. Today intersects is false and the bounds are 10 by 10, so the result is false although the two cross at (4, 4). A line from (0, 5) to (10, 5) has bounds of height 0, skips the exit and is picked by the same window. With the new bounds test the first line passes, because 4 lies between 0 and 10 and the two y ranges overlap. Its edge then meets the window, so the result is true. The second line still gives true.

The shortest remedy would be to skip the early exit for a flat area too, but then such a window would run the edge test on every entity it is asked about. I prefer a small helper, boundsMayMeet, that compares the sides inclusively when the area is flat. It leaves the other two cases alone: flat bounds always go on to the edge test, and a window with both dimensions still uses intersects. That matters because intersects does not count rectangles that only share a side, and an inclusive comparison everywhere would change ordinary selections. I normalize the area in the flat case, so a window given with a negative height works as well.

The single-vertex case needs its own change. QRectF::contains is false for a flat rectangle, so a lone vertex lying exactly on the window would still be missed. Passing the vertex to segmentCrossesRect as a segment of no length keeps the contains test for ordinary windows and lets the sides decide for flat ones. The solid test at the end already uses area.center(), which is a sensible point on a flat window too, so a fence drawn wholly inside an image is picked there.

A window with neither width nor height follows the same path and picks what lies exactly under its point, which callers may notice. Tests should pin down the slanted line in both window directions, a fence inside a text, a lone vertex on and off the fence, and a fence at x = 4 from y = 6 to y = 8, which lies within the slanted line's bounds but must still miss it. An ordinary window that only shares a side with a shape's bounds should stay a miss. How the window code gathers candidates for a flat area still has to be checked.

@@ -150,8 +150,23 @@
            (d3 == 0 && onSegment(a, b, c)) || (d4 == 0 && onSegment(a, b, d));
 }
 
+// Whether an entity with these bounds can meet the area at all; the edges decide afterwards.
+bool boundsMayMeet(const QRectF& bounds, const QRectF& area) {
+    // QRectF::intersects is false for a rectangle without width or height, so straight horizontal
+    // and vertical lines must always go on to the edge test or they could never be picked.
+    if (bounds.width() == 0 || bounds.height() == 0)
+        return true;
+    if (area.width() != 0 && area.height() != 0)
+        return area.intersects(bounds);
+    // A flat window is compared side by side instead, and touching the bounds is enough.
+    const QRectF flat = area.normalized();
+    return flat.left() <= bounds.right() && bounds.left() <= flat.right() &&
+           flat.top() <= bounds.bottom() && bounds.top() <= flat.bottom();
+}
+
 // A segment with both ends outside can only meet the rectangle by crossing a side, so the four
-// sides settle the rest.
+// sides settle the rest. A rectangle without width or height contains no point for Qt, and there
+// the sides decide alone.
 bool segmentCrossesRect(QPointF a, QPointF b, const QRectF& r) {
     if (r.contains(a) || r.contains(b))
         return true;
@@ -339,18 +354,17 @@
 
 // Rejects by bounds first, then tests each edge. When no edge meets the area, it lies either
 // wholly inside or wholly outside the outline, so its centre alone decides the solid case at the
-// end.
+// end. An area without width or height works as a fence and picks whatever it touches.
 bool entityCrossesRect(const Entity& e, const QRectF& area) {
-    // QRectF::intersects is false for a rectangle without width or height, so straight horizontal
-    // and vertical lines must skip this early exit or they could never be picked.
-    if (!area.intersects(e.bounds) && !(e.bounds.width() == 0 || e.bounds.height() == 0))
+    if (!boundsMayMeet(e.bounds, area))
         return false;
     bool closed = false;
     const QPolygonF points = edgePoints(e, closed);
     if (points.isEmpty())
         return false;
+    // As a segment of no length, a single vertex is found on a fence too.
     if (points.size() == 1)
-        return area.contains(points[0]);
+        return segmentCrossesRect(points[0], points[0], area);
     for (qsizetype i = 0; i + 1 < points.size(); ++i)
         if (segmentCrossesRect(points[i], points[i + 1], area))
             return true;
